`FindPositionMarker` and `CreateButtonWindow` give null when an overlay of another kind earlier in the layout's list has the requested name, even if a later entry of the list holds the marker or button. Screens then miss a control or a placement rectangle that the layout does contain. Both look-ups should pass over such an answer and go on to the later entries of the list. The button must still be moved by the positions of the containers it lies in, and by no others. Where they succeed today, the result stays the same. `FindOverlay` keeps searching by name alone.

`FindPositionMarker` and `CreateButtonWindow` both start with `FindOverlay`, which answers with the first overlay that has the name, whatever its kind. Only afterwards do they test the kind with `IsKindOf`, and if that single answer has the wrong kind they return null. The name is settled before the kind is considered, so an overlay that was never a candidate can end the search.

For a button this contradicts what the function promises its callers, namely null when no button overlay has the name. A layout with an image called "Menu" in slot 0 and a button called "Menu" in slot 1 does have such a button, yet the present code gives null. The in-game HUD asks for a button by exactly that name, and the level timer asks for a marker called "Timer", so a picture that shares its name with the control it decorates is a plausible way to run into this.

The cause is that one search answers two questions. `FindOverlay` is right to ignore the kind, because some callers want a sequence overlay or a customer row and cast the result themselves. The marker and button look-ups know the kind they need before they start, so the kind belongs in the condition that ends their walk and not in a test after it.

I therefore add a file-local function, `FindOverlayOfKind`, which asks the list's slots in order and stops at the first answer that has both the name and the kind. It uses `FindByName`, the same operation by which containers already search their children, so nested overlays remain reachable. Null slots are skipped, as the layout allows them.

One alternative is to put a kind argument on `FindOverlay`. That changes a function many screens call, and it needs a change to the class declaration for a matter that concerns two functions here. Another is to call `FindOverlay` again after a wrong answer, but it always starts at the beginning and would give the same overlay each time. Walking the slots directly is the smallest thing that can move past a rejected answer.

The offset needs the most care. `FindByName` adds the positions of the containers it passes through to the point it is given. While the first answer was also the last, one point for the whole search was enough. Once answers can be rejected, a shared point would keep the position of a container whose overlay was turned down.

Take a container at 100, 50 in slot 0 that holds an image called "Menu", and a plain button called "Menu" in slot 1. With one shared point the walk would reach the button with 100, 50 already added, and the window would be moved by a container it does not lie in. I give each slot its own point, starting at 0, 0, and return the overlay and its offset together as a `COverlayMatch`. The button in slot 1 then comes back with 0, 0 and its window stays at the overlay's own position.

The opposite arrangement works as well. With an image called "Menu" in slot 0 and a container at 40, 20 in slot 1 that holds the button, the present lines stop at the image and return null. The new lines turn the image down, take the button from slot 1 with the offset 40, 20, and move the created window by that amount through `MoveWindowBy`.

Results that are right today do not move. If the first overlay with the name is already a marker or a button, the new walk accepts it on the same slot the old search stopped at. The kind test is still `IsKindOf`, so derived classes count and a button is still found as a marker. If no slot answers with the right kind, the match is empty and both functions return null, which covers the single image with the name as well as a name nobody has.

The busy count must stay raised during the walk, because a nested layout relies on it to notice that it is being reached again. `FindOverlay` did that for these two functions, so `FindOverlayOfKind` takes the count and holds a `CBusyScope` itself. Keeping the scope inside that function also means the count is back down before `CreateWindow` runs, just as it is now. Holding it in `CreateButtonWindow` would leave the layout busy while the toolkit builds the control, which is a difference nobody needs.

There is a limit that I accept. A container gives one answer per question, so if two of its own children share the name, the walk sees only the one it hands out. Looking further would need a kind in `FindByName` itself and in all the container classes that implement it. The walk settles clashes between entries of the layout's own list, and the comment on the function says so.

The walk may now ask slots that the old search never reached. A timeline marks an overlay when it hands it out from a search, so an overlay of the wrong kind in a later timeline can receive that mark where it did not before. This happens only where the old look-up would have failed, and the first answer could already be marked and then rejected. It probably has no visible effect, but it still has to be checked for non-button overlays in timelines.

In `CreateButtonWindow` the cast to `CFrameOverlayButton` is now covered by the search, since a match is by construction of that kind, and only the null check remains before it. I include the position marker's header directly because this file names that class as a kind to search for. The opening comment says that the marker and button look-ups rest on `FindOverlay`, which stops being true, so I rewrite that sentence. A short remark in `FindOverlay` states that it goes by name alone.

A test should build a layout with an image and a later marker of the same name, expect `FindPositionMarker` to give the marker, and expect `FindOverlay` to go on giving the image. For buttons it should use the two arrangements above and check the window's position, since 100, 50 in place of 0, 0 is the mistake a later simplification would most easily bring in. It should also pin down that an image alone under the name still gives null from both look-ups, and that `IsBusy` is false once they return.

@@ -1,9 +1,10 @@
 /*
  * Draws, measures and searches a layout's list of overlays, and builds toolkit windows for its
  * buttons. Drawing and measuring both go through DrawOverlay, which composes opacity for one
- * overlay and restores it, so one record can serve the whole list. Searches go through
- * FindOverlay, on which the marker and button look-ups rest. Drawing, measuring and searching hold
- * the layout's busy count raised while they walk the list.
+ * overlay and restores it, so one record can serve the whole list. FindOverlay searches by name
+ * alone; the marker and button look-ups search by name and kind through FindOverlayOfKind, so an
+ * entry of the list that answers with another kind does not hide a later one. Drawing, measuring
+ * and searching hold the layout's busy count raised while they walk the list.
  */
 #include "text/overlays/FrameOverlayOptions.h"
 
@@ -18,6 +19,7 @@
 #include "text/overlays/FrameOverlayButton.h"
 #include "text/overlays/FrameOverlayControlsService.h"
 #include "text/overlays/FrameOverlayDrawParams.h"
+#include "text/overlays/FrameOverlayPositionMarker.h"
 #include "text/overlays/TextSubstitutionList.h"
 
 namespace {
@@ -70,6 +72,44 @@
 private:
     int32_t& m_Busy;
 };
+
+// The answer of a search: the overlay, and the sum of the positions of the containers it lies in.
+// The two travel together, so the offset of a rejected overlay goes away with it.
+struct COverlayMatch {
+    // Null when nothing was found.
+    CFrameOverlay* m_pOverlay = nullptr;
+    CRect::CPoint m_Offset;
+};
+
+// What one slot of a layout's list answers to the name: its overlay, or one inside it when it is a
+// container. An empty slot answers nothing.
+COverlayMatch AskSlot(CFrameOverlay* overlay, const char* name, const CTextSubstitutionList* substitutions)
+{
+    COverlayMatch match;
+    // Containers add to the offset they are given, so each slot gets a point of its own that starts
+    // at 0, 0. With one point for all slots, a container at 100, 50 whose answer is rejected would
+    // shift the overlay found after it by 100, 50.
+    if (overlay)
+        match.m_pOverlay = overlay->FindByName(name, substitutions, &match.m_Offset);
+    return match;
+}
+
+// The first answer of the list's slots to the name that is of the kind or of one derived from it.
+// An answer of another kind is passed over and the next slot is asked: with an image "Menu" in slot
+// 0 and a button "Menu" in slot 1, a search for a button gives the one in slot 1. A container gives
+// one answer only, so names are told apart by kind between slots and not within a container.
+COverlayMatch FindOverlayOfKind(CFrameOverlayArray& overlays, int32_t& busyCount, const char* name,
+                                const CClassInfo* kind, const CTextSubstitutionList* substitutions)
+{
+    // Held here and not by the callers, so the layout is no longer busy when they use the answer.
+    const CBusyScope busy(busyCount);
+    for (int32_t i = 0; i < overlays.GetCount(); ++i) {
+        const COverlayMatch match = AskSlot(overlays[i], name, substitutions);
+        if (match.m_pOverlay && match.m_pOverlay->IsKindOf(kind))
+            return match;
+    }
+    return COverlayMatch();
+}
 
 } // namespace
 
@@ -140,15 +180,19 @@
                                                  CRect::CPoint* offset)
 {
     const CBusyScope busy(m_Busy);
+    // By name alone: the first overlay with the name is the answer, whatever its kind. Look-ups that
+    // need one kind go through FindOverlayOfKind instead.
     return FindInOverlays(m_ListOfOverlays, name, substitutions, offset);
 }
 
 CFrameOverlay* CFrameOverlayOptions::FindPositionMarker(const char* name)
 {
-    CFrameOverlay* const found = FindOverlay(name, nullptr, nullptr);
-    // The kind test accepts derived classes too, so a button is found as a marker. An overlay of
-    // another kind with that name gives null.
-    return found && found->IsKindOf(CFrameOverlayPositionMarker::SGetClassInfo()) ? found : nullptr;
+    // The kind test accepts derived classes too, so a button is found as a marker. A slot that
+    // answers with another kind is passed over; when no slot answers with a marker this gives null.
+    const COverlayMatch match = FindOverlayOfKind(m_ListOfOverlays, m_Busy, name,
+                                                  CFrameOverlayPositionMarker::SGetClassInfo(), nullptr);
+    // The offset is dropped: callers get the marker with its position as the layout file gives it.
+    return match.m_pOverlay;
 }
 
 void CFrameOverlayOptions::AppendOverlay(CFrameOverlay* overlay)
@@ -166,16 +210,17 @@
 
 CJWindow* CFrameOverlayOptions::CreateButtonWindow(const char* name, const CTextSubstitutionList* substitutions)
 {
-    CRect::CPoint offset{0, 0};
-    CFrameOverlay* const found = FindOverlay(name, substitutions, &offset);
-    // This test must come before the cast below, since a name may belong to an overlay of any
-    // kind.
-    if (!found || !found->IsKindOf(CFrameOverlayButton::SGetClassInfo()))
+    const COverlayMatch match = FindOverlayOfKind(m_ListOfOverlays, m_Busy, name,
+                                                  CFrameOverlayButton::SGetClassInfo(), substitutions);
+    if (!match.m_pOverlay)
         return nullptr;
-    CJWindow* const window = static_cast<CFrameOverlayButton*>(found)->CreateWindow(substitutions, nullptr);
+    // A name may belong to an overlay of any kind, but the search lets only buttons through, which
+    // makes the cast safe.
+    auto* const button = static_cast<CFrameOverlayButton*>(match.m_pOverlay);
+    CJWindow* const window = button->CreateWindow(substitutions, nullptr);
     // The search reports the offset apart from the overlay, so it is added once the window exists.
     // The move goes through the service because the window class is only declared here.
     if (window)
-        GetFrameOverlayControlsService().Get().MoveWindowBy(*window, offset.m_X, offset.m_Y);
+        GetFrameOverlayControlsService().Get().MoveWindowBy(*window, match.m_Offset.m_X, match.m_Offset.m_Y);
     return window;
 }
